The code that reads the added folders XML says the same things in several places. Both reads of the bytes, strict and recovering, spell out the full parser call. The check for an "xmeml" root is written twice. Every libxml2 document and string is released by hand, and parse() has a separate release on each path that holds a document. Anyone changing one of these spots has to find and match the others. We want each rule stated once and cleanup that does not depend on the path taken, with the same folders, salvaged names and errors as today.

The reading side of this class does a small job: turn bytes into a tree, check that the root is "xmeml", and collect the "path" elements. The present code does that correctly, as far as I can tell from following each path. What makes it awkward is that the same decisions are written out more than once, so the job looks larger than it is and a later change can easily reach one copy and miss another.

The clearest repetition is the parser call. parse() calls xmlReadMemory once strictly and, when that gives no document and the caller passed salvaged, a second time with XML_PARSE_RECOVER added. Both calls repeat the data pointer, the int conversion of the size, the name "filefolder.xml" and the null encoding. The two reads are meant to differ in exactly one option, but a reader has to compare two long lines to confirm it.

The second repetition is the root check. pathsUnder() returns an empty vector when the root is missing or is not named "xmeml", and parse() tests the same condition again before it calls pathsUnder(), because there it must become the error with code 2. So on the well-formed path the name is compared twice. The check inside pathsUnder() really matters only for the recovered tree, where a foreign root simply means that nothing is salvaged.

The third is cleanup. A document is freed in three places in parse(): after salvaging, before the code 2 error, and after the paths are collected. In pathsUnder() the content string and the encoding attribute each have their own xmlFree call. None of these is missing today, but another early return in parse() would need another xmlFreeDoc. An exception thrown while a std::string is being copied would also skip the release.

I start with ownership, since the rest gets shorter once it is settled. A deleter with two overloads, one for xmlDoc and one for xmlChar, lets std::unique_ptr hold either kind. I name the two aliases XmlDocument and XmlText. A single deleter type is enough because the overload is chosen by the pointer type, and unique_ptr never calls it for a null pointer, so a missing attribute needs no special treatment. The only new include is the memory header.

Next comes the comparison. The name and attribute tests all cast an xmlChar pointer and run std::strcmp against a literal. A short equals() helper takes over the cast and also answers false for a null pointer. That null case is needed for the encoding attribute, because xmlGetProp gives null when the attribute is absent, and the present code guards it with its own condition. For element names the null check changes nothing.

I considered xmlStrEqual from libxml2 itself. It handles null pointers too, but both of its arguments are xmlChar pointers, so each literal would need a reinterpret_cast at the call, which is the noise I am trying to remove. A local helper that accepts an ordinary literal reads better in the conditions.

For the parser call, readDocument() takes the bytes and any options beyond the common ones, with a default of none. The comment about network and external entities moves there, next to the flags it explains, so it plainly covers both reads. I also pass AddedFoldersFile::kFileName in place of the literal. The header gives that constant the value "filefolder.xml", so the name handed to the parser is the same one.

For the root, listRoot() returns the "xmeml" element, or null when there is no document, no root, or a root with another name. parse() then needs a plain null test to produce the code 2 error, and pathsUnder() returns an empty vector for a null root. I could have made pathsUnder() return an optional or an ErrorOr, but then salvaging would have to discard an error it has no use for. Keeping the root lookup separate lets each caller decide what a missing root means.

One ordering point has to be kept. When the strict read fails, parse() copies the message from xmlGetLastError into reason before the recovering read begins, and that second read may well replace the library's last error. I leave the message handling where it is, ahead of salvaging, so the code 1 error still describes the strict failure. The recovered tree also stays alive through the whole loop, although the paths are already independent std::string copies by then.

As an example, take the bytes of an "xmeml" root holding one element with the text /a &amp;amp; b. Under the present lines the strict read succeeds, the root name is compared in parse() and again in pathsUnder(), the content comes back as "/a &amp; b", and the result is a vector with that one string. Under the new lines the root is looked up once by listRoot(), the same string is copied out, and the document is released when parse() returns. The caller gets the same vector.

For a damaged example, take a file that holds a complete path element for /p/A and then stops in the middle of a second one, after /p/B. The strict read gives no document in both versions. Whatever the recovering read makes of the second element, it is kept only if its full written form, closing tag included, occurs in the bytes, and for /p/B it does not. So salvaged receives /p/A alone, before and after, and the code 1 error is returned with the same reason. Salvaged names are still appended to whatever the vector held, because I keep the push_back.

The Base64 branch also deserves care. It is taken only when the encoding attribute equals "base64"; a different value or no attribute leaves the content as plain text, and a value that does not decode is still skipped while the other folders stay. Moving the condition into equals() keeps those three outcomes. A well-formed document whose root is called something else still gives the code 2 error with its present text, now without a release to remember before the return.

Nothing a caller relies on moves: parse() keeps its signature, its two error codes and its messages, and the new helpers all sit in the unnamed namespaces. The existing tests should therefore pass as they stand. Worth pinning down, if they are not already, are the wrong root giving code 2, the cut-off file salvaging only the complete name, an undecodable Base64 entry being skipped between two good ones, and a damaged file with a foreign root salvaging nothing. A run under a leak checker over those same inputs would confirm the ownership part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <libxml/parser.h>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kDomain = "montrelle.addedfolders";
+
+// Releases what libxml2 allocates: a document or a string.
+struct XmlDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDeleter>;
+using XmlText = std::unique_ptr<xmlChar, XmlDeleter>;
+
+// False for a null text, such as an attribute that is not there.
+bool equals(const xmlChar* text, const char* expected)
+{
+    return text && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
 
 // Whether XML 1.0 can carry the name as text: UTF-8 of characters it
 // allows. A folder name may hold any byte but '/' and NUL, and control
@@ -106,22 +122,38 @@
 
 namespace {
 
-// The "path" elements under an "xmeml" root, as far as the tree goes.
+// The document the bytes hold; null when the reader can make none of them
+// under the common options and the extra ones given.
+XmlDocument readDocument(const std::string& bytes, int extraOptions = 0)
+{
+    // No network, no external entities: the file is ours, but a file that
+    // is not must not reach anything else.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions;
+    return XmlDocument(xmlReadMemory(bytes.data(), int(bytes.size()), AddedFoldersFile::kFileName, nullptr, options));
+}
+
+// The document's "xmeml" root; null when there is no document, no root, or
+// a root of another name.
+xmlNodePtr listRoot(const XmlDocument& document)
+{
+    xmlNodePtr root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    return root && equals(root->name, "xmeml") ? root : nullptr;
+}
+
+// The "path" elements under the list's root, as far as the tree goes; none
+// for a null root.
 std::vector<std::string> pathsUnder(xmlNodePtr root)
 {
     std::vector<std::string> paths;
-    if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "xmeml") != 0)
+    if (!root)
         return paths;
     for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(child->name), "path") != 0)
+        if (child->type != XML_ELEMENT_NODE || !equals(child->name, "path"))
             continue;
-        xmlChar* text = xmlNodeGetContent(child);
-        std::string value = text ? reinterpret_cast<const char*>(text) : "";
-        xmlFree(text);
-        xmlChar* encoding = xmlGetProp(child, reinterpret_cast<const xmlChar*>("encoding"));
-        bool base64 = encoding && std::strcmp(reinterpret_cast<const char*>(encoding), "base64") == 0;
-        xmlFree(encoding);
-        if (base64) {
+        XmlText text(xmlNodeGetContent(child));
+        std::string value = text ? reinterpret_cast<const char*>(text.get()) : "";
+        XmlText encoding(xmlGetProp(child, reinterpret_cast<const xmlChar*>("encoding")));
+        if (equals(encoding.get(), "base64")) {
             auto bytes = Base64::decode(value);
             // A name that does not decode is no folder of ours; the others stay.
             if (!bytes)
@@ -137,10 +169,7 @@
 
 ErrorOr<std::vector<std::string>> AddedFoldersFile::parse(const std::string& bytes, std::vector<std::string>* salvaged)
 {
-    // No network, no external entities: the file is ours, but a file that
-    // is not must not reach anything else.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr document = xmlReadMemory(bytes.data(), int(bytes.size()), "filefolder.xml", nullptr, options);
+    XmlDocument document = readDocument(bytes);
     if (!document) {
         const xmlError* failure = xmlGetLastError();
         std::string reason = failure && failure->message ? failure->message : "not well-formed XML";
@@ -148,26 +177,20 @@
             reason.pop_back();
         if (salvaged) {
             // What still reads is the user's list.
-            if (xmlDocPtr partial = xmlReadMemory(bytes.data(), int(bytes.size()), "filefolder.xml", nullptr, options | XML_PARSE_RECOVER)) {
-                // The reader's repairs can make up a name: only those that
-                // stand in the file exactly as written are kept.
-                for (auto& path : pathsUnder(xmlDocGetRootElement(partial))) {
-                    if (bytes.find(element(path)) != std::string::npos)
-                        salvaged->push_back(std::move(path));
-                }
-                xmlFreeDoc(partial);
+            XmlDocument partial = readDocument(bytes, XML_PARSE_RECOVER);
+            // The reader's repairs can make up a name: only those that
+            // stand in the file exactly as written are kept.
+            for (auto& path : pathsUnder(listRoot(partial))) {
+                if (bytes.find(element(path)) != std::string::npos)
+                    salvaged->push_back(std::move(path));
             }
         }
         return Error { kDomain, 1, "The added folders file is not well-formed XML: " + reason };
     }
-    xmlNodePtr root = xmlDocGetRootElement(document);
-    if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "xmeml") != 0) {
-        xmlFreeDoc(document);
+    xmlNodePtr root = listRoot(document);
+    if (!root)
         return Error { kDomain, 2, "The added folders file has no \"xmeml\" root element." };
-    }
-    std::vector<std::string> paths = pathsUnder(root);
-    xmlFreeDoc(document);
-    return paths;
+    return pathsUnder(root);
 }
 
 ErrorOr<void> AddedFoldersFile::open()
